When the saved window state is loaded, each value goes into the window as soon as it is read. If the record breaks off partway, the window has already been moved and some folders and splitters replaced, and those values then have to be put back. Saving has a similar flaw: it can change the image increment, the current tab and the row sync in memory. A load should change the window only after every field has been read without error, and a save should leave the window's values alone. The file format and the limits on loaded values must stay the same.

`vellumark::Serialize` is a single body that both writes and reads the window state, field by field. On a load, every field takes effect the moment it is read. `SerializePlacement` calls `w.SetPlacement(p)` as its last act, and only then does the body read the format number, the folders, the splitters, the colours and the recent lists. Reading and applying are interleaved from the first field to the last.

That matters when the record is damaged. A `tk::Stream` that runs past its end marks itself as failed, and later reads change nothing, but whatever was read before that point is already in the window. `LoadFramed` promises that every field gets its earlier value back after a damaged frame, so the values end up right. However, the window may by then have moved to a stored rectangle and have to move back.

Take a record whose placement has normal edges 100, 100, 900, 700 and which ends right after that placement. With the present lines, `SetPlacement` receives those edges, the read of the format number then fails, and the later fields keep what they had. The window has been resized on the strength of a record that is rejected a moment later. What I want is for that `SetPlacement` call not to happen at all.

The store direction has a quieter version of the same mixing. The line that normalises `imageinc` runs without asking whether the stream is loading, and so do the lines for `currenttab` and `rowsync`. If `imageinc` holds 35 when the state is saved, 35 is written and the member then becomes 100. The file and the window disagree after a save that should only have looked at the window. With the new lines 35 is still written and the member stays 35, while a load of that file still gives 100.

The cause is the same in both cases: the body has no point at which it knows that the whole record was read. So I separate the two jobs. While the fields pass through the stream, each one leaves behind a small step that would put its value into the window. The steps are collected in `PendingState`, a vector of `std::function<void()>`, and they run at the end of `Serialize` only if the stream is loading and carries no error.

A plain struct with one member per field, filled first and copied over afterwards, is the obvious alternative. It would repeat every field name three times: in the struct, in the serialisation and in the copy. The strength of this code is that one body fixes the order for both directions, and a second list could drift away from it. With the steps, each field is still named where it is serialised, and its assignment is written right beside the read.

Another option is to check `s.IsError()` after every field and return early. That prevents nothing, because the fields before the failure have already been applied, the placement first among them. Moving the placement to the end of the record would help the most visible effect, but it would change the stored format, and existing files must still load.

The fields that take whatever was read, such as the folders, the recent lists and `pdfimagetypevalue`, go through one variadic helper, `SerializeFields`. It copies the field, passes the copy through the stream and stores a step that assigns it. The fold over the comma operator goes from left to right, so the bytes come out in the order of the arguments, which is the order of the present `%` chains. The copies also cost something on a store, but these are a few strings and short lists, written rarely.

The order of application stays as it is today, because the steps run in the order in which they were added. The placement still comes first, then the folders, the splitters and the rest. That is worth keeping, because `SetPlacement` probably triggers a layout, and I do not want that layout to see a different mix of old and new values on a good load than it sees now. One detail does shift: `splitter.IsVert()` is now consulted before the placement is applied. The direction follows the layout options, so a new placement should not affect it, and `same_arrangement` keeps its meaning for `imagesplitter`.

Lifetimes need a moment of care. The steps hold references to members of the window or to the window itself, and the values they carry are held by copy. The vector is a local of `Serialize` and its steps run before the function returns, so no reference outlives its target. The helpers take the controls and rectangles by reference, and capturing such a parameter by reference refers to the object behind it, which remains valid after the helper has returned.

The limits on damaged numbers stay exactly where they are. The placement edges still go through `HeldEdges`, the picked rectangles through `HeldRect`, the sync height and `rowsync` through `std::clamp` with `kScreenLimit`, and `currenttab` still falls back to 0 outside 0 to 2. Only the moment of assignment moves, so a readable record with odd numbers in it loads to the same values as today.

One kind of damage remains for the frame to handle. If all the fields read cleanly but the end mark or the byte count is wrong, `Serialize` has no means of knowing, so the values are applied and `LoadFramed` puts the old ones back as it does now. That restoring pass probably loads a stored copy of the state through this same body. It would then read a sound record and apply it in full, so it keeps working. After a record that broke off, it merely sets the values that the window already has.

The program already has a test that saves only the first half of the stored bytes, and its expectations should hold, since the final values are the same. What I would pin down in addition is a direct call of `Serialize` on a reading stream that breaks off after the placement: the stream must report an error, and `GetPlacement`, the folders and `imageinc` must equal what they were before. A second case should store a window whose `imageinc` is 35 and check that the member is still 35 afterwards, and that loading those bytes gives 100. A round trip of an ordinary state, comparing the stored bytes before and after, covers the format.

@@ -5,6 +5,9 @@
 #include "toolkit/core/serialize.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,24 @@
 	return HeldRect(r.left, r.top, int64_t(r.right) - r.left, int64_t(r.bottom) - r.top);
 }
 
-void SerializePlacement(tk::Stream& s, tk::TopWindow& w)
+// What a load has read, one step for each value, in the order of the fields. The steps refer to
+// the window and run at the end of its Serialize, once every field was read without error: a
+// record that breaks off moves and replaces nothing.
+using PendingState = std::vector<std::function<void()>>;
+
+// Fields that take whatever was read, in the order given.
+template <class... T>
+void SerializeFields(tk::Stream& s, PendingState& pending, T&... fields)
+{
+	auto one = [&s, &pending](auto& field) {
+		auto value = field;
+		s % value;
+		pending.push_back([&field, read = std::move(value)] { field = read; });
+	};
+	(one(fields), ...);
+}
+
+void SerializePlacement(tk::Stream& s, PendingState& pending, tk::TopWindow& w)
 {
 	std::string data(tk::WindowPlacement::kEncodedSize, '\0');
 	if(s.IsStoring())
@@ -35,7 +55,7 @@
 		if(p.Decode(data)) {
 			p.normal = HeldEdges(p.normal);
 			p.current = HeldEdges(p.current);
-			w.SetPlacement(p);
+			pending.push_back([&w, p] { w.SetPlacement(p); });
 		}
 		else
 			s.SetError();
@@ -45,7 +65,7 @@
 // True when the stored record has the splitter's present orientation. The layout options decide
 // how the panels stand; a record written under the other arrangement measured other panes, so
 // its position is not taken either.
-bool SerializeSplitter(tk::Stream& s, tk::Splitter& splitter, bool take_position = true)
+bool SerializeSplitter(tk::Stream& s, PendingState& pending, tk::Splitter& splitter, bool take_position = true)
 {
 	std::string record = splitter.Encode();
 	s % record;
@@ -59,24 +79,24 @@
 	}
 	bool same = vertical == splitter.IsVert();
 	if(same && take_position)
-		splitter.SetPos(pos);
+		pending.push_back([&splitter, pos] { splitter.SetPos(pos); });
 	return same;
 }
 
-void SerializeRect(tk::Stream& s, tk::Rect& r)
+void SerializeRect(tk::Stream& s, PendingState& pending, tk::Rect& r)
 {
 	int32_t x = r.left, y = r.top, cx = r.Width(), cy = r.Height();
 	s % x % y % cx % cy;
 	if(s.IsLoading())
-		r = HeldRect(x, y, cx, cy);
+		pending.push_back([&r, held = HeldRect(x, y, cx, cy)] { r = held; });
 }
 
-void SerializeColor(tk::Stream& s, tk::ColorCtrl& ctrl)
+void SerializeColor(tk::Stream& s, PendingState& pending, tk::ColorCtrl& ctrl)
 {
 	uint32_t raw = ctrl.GetData().GetRaw();
 	s % raw;
 	if(s.IsLoading())
-		ctrl.SetData(tk::Color::FromRaw(raw));
+		pending.push_back([&ctrl, raw] { ctrl.SetData(tk::Color::FromRaw(raw)); });
 }
 
 } // namespace
@@ -88,35 +108,40 @@
 
 void vellumark::Serialize(tk::Stream& s)
 {
-	SerializePlacement(s, *this);
+	PendingState pending;
+	SerializePlacement(s, pending, *this);
 	int32_t format = 0;
 	s.Pack(format);
-	s % importfolder % imagefolder % listfolder % currentimage % returnfolder;
+	SerializeFields(s, pending, importfolder, imagefolder, listfolder, currentimage, returnfolder);
 	int32_t inc = imageinc;
 	s % inc;
 	// The steps of the "Set Image Inc" menu: 10 % to 100 %.
-	imageinc = inc >= 10 && inc <= 100 && inc % 10 == 0 ? inc : 100;
-	bool same_arrangement = SerializeSplitter(s, mainsplitter);
-	SerializeSplitter(s, imagesplitter, same_arrangement);
-	SerializeSplitter(s, extrasplitter1);
-	SerializeSplitter(s, extrasplitter2);
-	s % pdfimagetypevalue;
-	SerializeRect(s, textpickrect);
-	SerializeRect(s, pickexpandrect);
-	s % textpadfolder;
+	pending.push_back([this, inc] { imageinc = inc >= 10 && inc <= 100 && inc % 10 == 0 ? inc : 100; });
+	bool same_arrangement = SerializeSplitter(s, pending, mainsplitter);
+	SerializeSplitter(s, pending, imagesplitter, same_arrangement);
+	SerializeSplitter(s, pending, extrasplitter1);
+	SerializeSplitter(s, pending, extrasplitter2);
+	SerializeFields(s, pending, pdfimagetypevalue);
+	SerializeRect(s, pending, textpickrect);
+	SerializeRect(s, pending, pickexpandrect);
+	SerializeFields(s, pending, textpadfolder);
 	int32_t tab = currenttab;
 	s % tab;
-	currenttab = tab >= 0 && tab <= 2 ? tab : 0;
-	SerializeColor(s, gridcolour);
-	SerializeColor(s, fontcolour);
-	SerializeColor(s, cellbgcolour);
-	s % recentworksheets % recenttextpadfiles;
+	pending.push_back([this, tab] { currenttab = tab >= 0 && tab <= 2 ? tab : 0; });
+	SerializeColor(s, pending, gridcolour);
+	SerializeColor(s, pending, fontcolour);
+	SerializeColor(s, pending, cellbgcolour);
+	SerializeFields(s, pending, recentworksheets, recenttextpadfiles);
 	int32_t syncheight = syncrowheight.GetData();
 	s % syncheight;
 	if(s.IsLoading())
-		syncrowheight.SetData(std::clamp(syncheight, 0, kScreenLimit));
+		pending.push_back([this, syncheight] { syncrowheight.SetData(std::clamp(syncheight, 0, kScreenLimit)); });
 	int32_t sync = rowsync;
 	s % sync;
-	rowsync = std::clamp(sync, -kScreenLimit, kScreenLimit);
-	s % tppicklistname;
+	pending.push_back([this, sync] { rowsync = std::clamp(sync, -kScreenLimit, kScreenLimit); });
+	SerializeFields(s, pending, tppicklistname);
+	// A store leaves the window as it is, and so does a load that failed on the way.
+	if(s.IsLoading() && !s.IsError())
+		for(auto& step : pending)
+			step();
 }
